When a check in TheSceneAtAPositionLooksThroughTheCameraItemThere fails, the output shows just one compared value. It should also show the scene position, the selected item, the frame inside it and the full view, so that a wrong frame can be told from a wrong view.

The test poses the camera at frames 12, 30 and 5, then compares single fields of GetFixedCamera. A failed EXPECT_EQ prints only the field it compares, and several of these checks carry no message. The line EXPECT_EQ(GetFixedCamera().item, 0) even stands twice with the same text, once for frame 12 and once for frame 30, so only the line number tells the two failures apart.

PoseCameraAt goes through ApplyCameraAt, PreviewFrameCallback and UpdateTrackingCamera, and a wrong view can come from any of them. The most useful missing value is the frame inside the item, which GetCameraItemCurrentFrame returns. Suppose eye[0] is 3 instead of 2 at frame 12. Today the output gives those two numbers and "two frames into the item". With the trace it also gives "scene at frame 12: item 0, item frame" and the number. A 3 there points at the frame handed over, while a 2 points at the way the view is computed from it.

I build the text in one fixture helper and attach it with SCOPED_TRACE after each pose. Streaming it into each EXPECT_EQ would repeat it on every check and crowd the messages that some of them already have. Printing inside PoseCameraAt would also write output when the test passes, whereas a trace appears only with a failure. The return type is written as ::testing::Message with the leading colons, because the fake host lives in korvel::testing.

The three traces share the test's scope, so a failure after frame 5 also lists the poses at 30 and 12. I keep that, because the fixed camera is shared state that carries over from one pose to the next, and each text is composed right after its own pose. Before any item the trace shows item -1, and the item frame beside it probably means little there. The expected values stay as they are, so no further test is needed.

@@ -66,6 +66,18 @@
     PreviewFrameCallback();
     UpdateTrackingCamera();
   }
+  // What a failed check should show of a pose: the position asked for, the
+  // item and the frame inside it, and the whole view the preview took.
+  static ::testing::Message PoseTrace(int frame) {
+    const korvel::FixedCamera& camera = GetFixedCamera();
+    ::testing::Message trace;
+    trace << "scene at frame " << frame << ": item " << camera.item;
+    trace << ", item frame " << GetCameraItemCurrentFrame();
+    trace << ", eye (" << camera.eye[0] << ", " << camera.eye[1] << ", " << camera.eye[2] << ")";
+    trace << ", target (" << camera.target[0] << ", " << camera.target[1] << ", " << camera.target[2] << ")";
+    trace << ", fov " << camera.fov;
+    return trace;
+  }
 
   testsupport::TempHome home;
   CEditData project;
@@ -79,7 +91,10 @@
   runtime.Tables().List(kCameraList) = {CustomCameraItem(10, 4)};
   host.cameraTracks = runtime.CameraTrackList();  // as the program's host answers
 
+  // The traces add up: a failed check also shows the poses before its own,
+  // whose camera state the later ones start from.
   PoseCameraAt(12);
+  SCOPED_TRACE(PoseTrace(12));
   EXPECT_EQ(GetFixedCamera().item, 0);
   EXPECT_EQ(GetFixedCamera().fov, 25.0);
   EXPECT_EQ(GetFixedCamera().eye[0], 2.0) << "two frames into the item";
@@ -87,10 +102,12 @@
   EXPECT_EQ(GetFixedCamera().target[1], 10.0);
 
   PoseCameraAt(30);
+  SCOPED_TRACE(PoseTrace(30));
   EXPECT_EQ(GetFixedCamera().item, 0);
   EXPECT_EQ(GetFixedCamera().eye[0], 4.0) << "after the item, its last view";
 
   PoseCameraAt(5);
+  SCOPED_TRACE(PoseTrace(5));
   EXPECT_EQ(GetFixedCamera().item, -1);
   EXPECT_EQ(GetFixedCamera().eye[2], kPlainViewEye[2]) << "before any item, the plain view";
 }
